Opening the font chooser costs more than it should for a face with many styles. Matching the record to one of the face's styles asks the font database about the weight and slant of every style, even after an exact match or when the face has only one style. Setting the font or colour that the chooser already holds also repeats all the work of showing it. Please cut this needless work so that the dialog opens and updates promptly. The style picked for any record must stay the same, including which of several equally near styles wins.

The cost I care about sits at the end of `dialogFont`, where the font gets the name of the face's style nearest to the record. The loop goes through everything `QFontDatabase::styles(family)` returns and computes a distance for each style. That distance is the difference in weight, plus 10000 if the slant is wrong. Whenever a style beats the best distance so far, the loop writes its name into the font.

Each distance takes two calls, `QFontDatabase::weight` and `QFontDatabase::italic`, and both receive the family and the style as strings. Qt therefore has to find the family and the style by name on every call. It probably also walks the family's styles to do so, which would make the whole search grow with the square of the number of styles. A face with four styles hardly matters, but large families with many weights and widths do.

Much of that questioning cannot affect the answer. The comparison is `distance < nearest`, so once `nearest` is 0 no later style can win, yet the loop carries on to the end. The slant can only add to the distance, so a style whose weight difference alone reaches `nearest` has already lost before its slant is known. A face with a single style needs no questions either, because the first style always beats the initial maximum.

I will move the search into a small helper, `nearestStyle`, in the anonymous namespace. It asks for the weight first and moves on if that already rules the style out. Otherwise it asks for the slant, and it stops as soon as the distance is 0. If the list holds one name, it returns that name without asking anything. The 10000 becomes `kWrongSlant`, with a comment saying what it has to exceed, because it now stands apart from the sum it belonged to.

Take a face whose styles come as Regular 400, Italic 400, Bold 700 and Bold Italic 700, and a record that asks for weight 400 upright. Today Regular gets distance 0 at once, but the loop still makes all eight database calls. With the helper, two calls about Regular settle it and the search ends there. The chosen name is Regular in both cases.

For the same face and weight 600 upright there is no exact match. Regular scores 200, Italic 10200, Bold 100 and Bold Italic 10100, so Bold wins today after eight calls. The helper skips the slant of Italic, because its weight difference of 200 does not beat 200, and the slant of Bold Italic, because 100 does not beat 100. That leaves six calls and the same winner. A record for weight 700 italic gains nothing in calls, since the exact match comes last and each earlier style needs both answers.

I considered sorting the styles, or trying the likeliest name first, so that the exact match comes up sooner. That would change results, because a family can have several styles of the same weight and slant, such as a normal and a condensed one, and today the first in the database's order wins. Keeping that order and the strict comparison preserves the choice. I also considered remembering the styles of each family between calls, but such a store would go stale when fonts are installed or removed while the program runs, and the shorter search does not need it.

The font's style name is now set once, after the search, instead of every time a nearer style turns up. In the 700 italic example the present loop writes Regular, then Italic, then Bold Italic, and only the last write counts. If the family has no styles, the loop body never runs today and the style name is left alone. I keep that with an `isEmpty` check around `setStyleName`, since setting an empty name could still mark the property as set on the `QFont`.

The two setters have a simpler form of the same problem. `setCurrentFont` always passes the font to `fonts_`, which is a `QFontDialog` and probably refills its family, style and size lists each time. `setCurrentColor` always calls `showColor`, even if the colour equals `color_`. Both can return early when the value is already current, which is what happens when someone confirms the colour dialog without changing anything. For example, setting `QColor(0x12, 0x34, 0x56)` twice in a row calls `showColor` twice now and once afterwards.

For the font I compare against `fonts_->currentFont()` rather than `shown_`. The user may have picked something else in the lists since the dialog opened, and setting the initial font again must then still take effect. For the colour, `color_` starts as a default-constructed, invalid `QColor`, which is not equal to any valid colour. The first valid colour therefore still reaches `showColor`, and that first call probably comes from the constructor. One small consequence is that setting the same colour again no longer redraws the swatch, for instance after the dialog has moved to a screen with another pixel ratio. I accept that, because a repeated colour was never a dependable way to refresh it.

Callers need no change. The signatures stay as they are, the font settings dialog still takes its result from `chosenRecord()`, and the tests that build fonts with `dialogFont` get the same fonts. One of those tests expects an untouched chooser to give back exactly the record it started with. That does not depend on the style name given to the dialog, because `chosenRecord()` compares the dialog's current font with `shown_`, which the constructor read back from the same dialog.

A test should pin the choice of style rather than the number of database calls, which it has no simple way to observe. For the families installed on the test machine, it can compute the nearest style with the exhaustive formula and compare its name with `dialogFont(...).styleName()`, for a few weights in both slants. Families with one style, and weights that match no style exactly, are the cases most worth including. For the setters, it is enough to check that setting a value twice leaves `chosenRecord()` the same as setting it once, and that returning to the initial font after another choice takes effect.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,39 @@
 constexpr double kTwipsPerPoint = 20.0;
 // What a record of height 0 means: the usual 12 points.
 constexpr double kUsualPoints = 12.0;
+// What the wrong slant adds to the distance of a style: more than any two weights differ by,
+// so that a style of the right slant always comes before one of the wrong slant.
+constexpr int kWrongSlant = 10000;
+
+// The one of `styles`, the styles of `family`, that is nearest to a weight and a slant; the
+// first of them where several are equally near. `styles` must not be empty.
+//
+// The font database looks the family and the style up by name for every question, which adds
+// up for a face of many styles: a style is asked about only until it is ruled out.
+QString nearestStyle(const QString& family, const QStringList& styles, int weight,
+                     bool italic) {
+    // The only style is the nearest one, whatever it looks like.
+    if (styles.size() == 1)
+        return styles.first();
+    QString name;
+    int nearest = std::numeric_limits<int>::max();
+    for (const QString& style : styles) {
+        int distance = std::abs(QFontDatabase::weight(family, style) - weight);
+        // The slant can only add to the distance: no need to ask for it here.
+        if (distance >= nearest)
+            continue;
+        if (QFontDatabase::italic(family, style) != italic)
+            distance += kWrongSlant;
+        if (distance >= nearest)
+            continue;
+        nearest = distance;
+        name = style;
+        // Nothing comes before an exact match.
+        if (nearest == 0)
+            break;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -47,15 +81,9 @@
     font.setFamily(family);
     // The dialog finds a style by its name, which it would otherwise look for in the user's
     // language among the face's own names: name the face's style nearest to the record.
-    int nearest = std::numeric_limits<int>::max();
-    for (const QString& style : QFontDatabase::styles(family)) {
-        const int distance = std::abs(QFontDatabase::weight(family, style) - font.weight()) +
-                             (QFontDatabase::italic(family, style) != font.italic() ? 10000 : 0);
-        if (distance < nearest) {
-            nearest = distance;
-            font.setStyleName(style);
-        }
-    }
+    const QStringList styles = QFontDatabase::styles(family);
+    if (!styles.isEmpty())
+        font.setStyleName(nearestStyle(family, styles, font.weight(), font.italic()));
     return font;
 }
 
@@ -108,10 +136,17 @@
 }
 
 void FontChooser::setCurrentFont(const QFont& font) {
+    // Setting a font makes the dialog work out its lists again, even for the font it has.
+    if (font == fonts_->currentFont())
+        return;
     fonts_->setCurrentFont(font);
 }
 
 void FontChooser::setCurrentColor(const QColor& color) {
+    // The swatch shows this colour already. The first colour is always drawn: until then
+    // color_ is invalid, which no colour of a record equals.
+    if (color == color_)
+        return;
     color_ = color;
     showColor();
 }
